In the settings window the keyboard can only save with Enter and close with Escape. Importing a new FIDE list and opening the page it is downloaded from both need the mouse. Please let Insert start the import and F1 open the download page, so that the list can be renewed from the keyboard. Holding either key down must not start its action again and again.

The WM_KEYDOWN case compares wparam with VK_RETURN and VK_ESCAPE, calls save or cancel, and returns 0 for whatever key arrived. Any other key is therefore swallowed: it has no effect here and is not passed on to the host either. The import is reached through import_clicked, which is the button's click procedure, and the download page is probably opened only by a mouse press on the link. The window already receives key messages, so what is missing is just a meaning for two more keys.

I move the key decisions into a function of their own, on_key_down, which stands with the actions it calls. Adding two more ifs to the message switch would also work, but these keys need a second condition that Enter and Escape do not need, and a switch over the key shows that difference clearly. For Insert I call import_clicked rather than import_rating_list directly, so the key and the button share one guarded path. For F1 I call open_in_browser with RATING_DOWNLOAD_PAGE, the address that siteinfo.h keeps for this purpose.

The edge case that matters is auto-repeat. Windows sends WM_KEYDOWN repeatedly while a key is held, and bit 30 of lparam is set when the key was already down. Without a check, holding F1 would open one browser page after another, and an Insert held while the import dialog closes could start the import again. I test that bit for the two new keys. Enter and Escape keep ignoring it: they act on a repeated message as they do today, and end_window probably makes a second call harmless, because plnastr.h says the result cell is written only while the window is open.

Take a first press of F1, with wparam 0x70 and lparam 0x003B0001. Today neither comparison matches, so the case returns 0 and nothing happens. With the new function bit 30 is clear, the page opens once, and the case still returns 0. The repeat that follows has lparam 0x403B0001; its bit 30 is set, so it does nothing. Insert, 0x2D, behaves the same way with the import in place of the page. A key such as VK_SPACE still falls through without effect. The modifier keys are not examined, so Shift+Insert also starts the import.

The comment on import_clicked says that the import runs inside the click, which is no longer the whole story, so I extend it to cover the key press. I leave the captions alone, which means that the window itself does not announce the new keys. A test should send each new key once with bit 30 clear and expect one import dialog or one opened page, then send it with bit 30 set and expect nothing more. It should also confirm that Enter and Escape still save and cancel, and that neither new key ends the window.

@@ -203,14 +203,41 @@
   run_guarded(cancel);
 }
 
-// The import runs to its end inside the click; it reports its own failures
-// and leaves the window open.
+// The import runs to its end inside the click or key press; it reports its
+// own failures and leaves the window open.
 void WINAPI import_clicked() {
   run_guarded(import_rating_list);
 }
 
 // What a click on a box runs besides the host's own ticking: nothing.
 void WINAPI box_clicked() {}
+
+// Set in WM_KEYDOWN's lparam when the key was down before the message, that
+// is, when the message comes from a key being held.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The window's keys: Enter saves, Escape closes, Insert imports a new list
+// and F1 opens the page it is downloaded from. The last two leave the window
+// open, so a held key must not run them again.
+void on_key_down(WPARAM key, LPARAM lparam) {
+  const bool repeated = (lparam & KEY_WAS_DOWN) != 0;
+  switch (key) {
+    case VK_RETURN:
+      save();
+      break;
+    case VK_ESCAPE:
+      cancel();
+      break;
+    case VK_INSERT:
+      if (!repeated) import_clicked();
+      break;
+    case VK_F1:
+      if (!repeated) open_in_browser(RATING_DOWNLOAD_PAGE);
+      break;
+    default:
+      break;
+  }
+}
 
 // ---- layout ----------------------------------------------------------------
 
@@ -336,8 +363,7 @@
       if (wparam && win.window != wnd) lay_out(wnd);
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) save();
-      if (wparam == VK_ESCAPE) cancel();
+      on_key_down(wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
       if (host_takes_mouse()) break;
